The server control tests say nothing about what happens when the transport library can report a session's protocol version. The fake library never offers McpSessionProtocol, so the only answer expected from it is an empty one, and a server that always answers with nothing would pass. Please cover a library that has the export: the right version for each session, nothing for an unknown session, nothing before the library is loaded or after it is released, and the version again after a restart. The fake must still be able to lack the export, because a start without it has to keep working.

The fake library resolves its exports through the table in FakeLoader, and McpSessionProtocol is deliberately absent from that table. GetProcAddress therefore returns nullptr for this name in every case that uses the fake. The single expectation on the subject, in StartPushStopUnloadAndStartAgain, is that SessionProtocolVersion("s1") is empty. That proves the export is optional, but it says nothing about the path where the export exists. An implementation that always returned an empty string, or that passed the wrong session id, would satisfy it.

The missing half matters because the server header makes promises about it. SessionProtocolVersion gives what the library reports for that session, and BoundSessionProtocolVersion gives the same for the bound library and is empty when none is bound. DropClosedSessions also relies on an id without a version meaning a session that is gone. A wrong answer here would therefore do more than show a wrong text. I leave the session list itself alone, because filling it takes more than this fake offers.

The fake already has a way to lack an export: the Missing set, which GetProcAddress checks before the table. So I put McpSessionProtocol into the table like the other exports and let the case that needs its absence name it in Missing. A separate boolean for this one export would be a second mechanism for the same thing. Using the real library instead would require an MCP client that opens a session over HTTP, which is a lot of machinery for a question about the binding.

The answers come from a new map in TFake, Sessions, from session id to protocol version, and Reset clears it together with Broadcasts and Missing so that no version leaks into the next case. The fake function looks the id up and returns an empty string when it is not there. It takes no lock, since the cases fill the map while no other thread asks for a version. It also increments CallsAfterFree when Freed is set, just as FakeBroadcast does, because a lookup through a stale pointer would run unmapped code in a real library.

Two inputs show the difference. Today, after a start with the fake, SessionProtocolVersion("s1") can only be "", whatever a test would like the library to report. With Sessions holding "s1" as "2025-06-18" and "s2" as "2025-03-26", the same call gives "2025-06-18" for "s1" and "2025-03-26" for "s2". Two different versions are needed, because a single one would not show that the id reaches the library. The id "gone" is in neither entry and gives "".

The existing case must not lose its meaning now that the table has the export. It therefore inserts "McpSessionProtocol" into Missing before the first start, and it also gives "s1" a version in Sessions. The empty answer then comes from the absent export and not from an empty map, so the check is sharper than before. I ask BoundSessionProtocolVersion there as well, since it has to cope with the missing export too. The comment above the table claims that the name is left out, so it has to be reworded.

The new case follows the binding through its life. Before Start nothing is loaded, so the bound lookup is empty. While the server runs, both functions report the versions. After Stop, Frees is 1 and both functions must answer "" although Sessions still holds "s1", and CallsAfterFree must be 0. If the binding kept the old function pointer, the version would still come back and the counter would rise. After a second Start, "s1" has its version again, which shows that the export is bound anew.

In the remaining cases that load the fake, the binding now finds one more export. I expect no effect on them: with an empty Sessions map the function returns an empty string, and that is also the documented answer when the export is absent. The server sources need no change, because the expectations follow from what the header documents.

@@ -53,13 +53,16 @@
   std::vector<std::string> Broadcasts;
   // Names of exports that the fake library pretends not to have.
   std::set<std::string> Missing;
+  // Session id to the protocol version the library reports for it. Has no lock: cases fill it while
+  // no other thread asks for a version.
+  std::map<std::string, std::string> Sessions;
 
   // Does not take the lock, so call it only while no thread is broadcasting.
   void Reset() {
     InitAnswer = true, StartAnswer = true, Running = false, ActiveCalls = 0, AdvanceClockPerPoll = false;
     Loads = Frees = Clears = Shutdowns = 0;
     Freed = false, CallsAfterFree = 0;
-    Broadcasts.clear(), Missing.clear();
+    Broadcasts.clear(), Missing.clear(), Sessions.clear();
   }
   std::vector<std::string> BroadcastList() {
     std::lock_guard guard(Lock);
@@ -93,6 +96,12 @@
   return gFake.ActiveCalls;
 }
 void FakeShutdown() { ++gFake.Shutdowns; }
+std::string FakeSessionProtocol(const std::string& session) {
+  // Counted as in FakeBroadcast: a lookup after the release would run unmapped code.
+  if (gFake.Freed) ++gFake.CallsAfterFree;
+  auto it = gFake.Sessions.find(session);
+  return it == gFake.Sessions.end() ? std::string() : it->second;
+}
 
 TTransportLoader FakeLoader(bool AFound) {
   // Starting from the default loader keeps every entry that is not replaced below usable.
@@ -114,9 +123,10 @@
     gFake.Freed = true;
   };
   l.GetProcAddress = [](void*, const char* name) -> void* {
-    // McpSessionProtocol is left out of the table, and the server must still start, so the binding
-    // has to treat that export as optional.
+    // McpSessionProtocol is an optional export: a case that wants a library without it names it in
+    // Missing, and the server must still start.
     static const std::map<std::string, void*> table = {
+        {"McpSessionProtocol", reinterpret_cast<void*>(&FakeSessionProtocol)},
         {"McpInit", reinterpret_cast<void*>(&FakeInit)},
         {"McpAddTool", reinterpret_cast<void*>(&FakeAddTool)},
         {"McpAddResource", reinterpret_cast<void*>(&FakeAddResource)},
@@ -206,12 +216,16 @@
 
 TEST_F(TMCPServerTest, StartPushStopUnloadAndStartAgain) {
   UseFake();
+  // The session has a version, so an empty answer below can only come from the missing export.
+  gFake.Missing.insert("McpSessionProtocol");
+  gFake.Sessions["s1"] = "2025-06-18";
   TMCPServer server;
   server.Start();
   EXPECT_TRUE(server.Running());
   EXPECT_EQ(FLog.Count("info: Portavel.dll loaded (contract v10)"), 1u);
   EXPECT_EQ(FLog.Count("info: Server started on http://localhost:"), 1u);
   EXPECT_EQ(server.SessionProtocolVersion("s1"), "") << "the library has no McpSessionProtocol";
+  EXPECT_EQ(BoundSessionProtocolVersion("s1"), "");
 
   // The unique_ptr hands the params over to the server, which sends them as compact JSON text.
   server.BroadcastNotification("notifications/message", std::make_unique<rtl::TJson>(rtl::TJson{{"a", 1}}));
@@ -237,6 +251,34 @@
   // Stop released the library, so the second start has to load it again instead of reusing the old
   // binding.
   EXPECT_EQ(gFake.Loads, 2);
+}
+
+TEST_F(TMCPServerTest, SessionProtocolIsReportedWhileTheLibraryIsBound) {
+  UseFake();
+  // Two different versions show that the session id reaches the library.
+  gFake.Sessions["s1"] = "2025-06-18";
+  gFake.Sessions["s2"] = "2025-03-26";
+  TMCPServer server;
+  // Nothing is loaded yet, so there is no library to ask.
+  EXPECT_EQ(BoundSessionProtocolVersion("s1"), "");
+
+  server.Start();
+  ASSERT_TRUE(server.Running());
+  EXPECT_EQ(server.SessionProtocolVersion("s1"), "2025-06-18");
+  EXPECT_EQ(server.SessionProtocolVersion("s2"), "2025-03-26");
+  EXPECT_EQ(BoundSessionProtocolVersion("s2"), "2025-03-26");
+  EXPECT_EQ(server.SessionProtocolVersion("gone"), "");
+
+  server.Stop("test");
+  EXPECT_EQ(gFake.Frees, 1);
+  // The fake would still know the session, so these show that the released library is not asked.
+  EXPECT_EQ(server.SessionProtocolVersion("s1"), "");
+  EXPECT_EQ(BoundSessionProtocolVersion("s1"), "");
+  EXPECT_EQ(gFake.CallsAfterFree.load(), 0);
+
+  server.Start();
+  ASSERT_TRUE(server.Running());
+  EXPECT_EQ(server.SessionProtocolVersion("s1"), "2025-06-18");
 }
 
 TEST_F(TMCPServerTest, AStartTheLibraryRefusesAsksWhetherThePortIsTaken) {
